Committing a number that the record already holds still asks for a redraw of the whole panel. This happens for the zone count and the zone radii in the setup panel, and for the readings and the number of sets in the readings panel. A user who confirms existing readings one after another pays for a full redraw each time, although nothing has changed. In these four cases, a commit should ask for a redraw only when the stored value really changes. The conic cell of the readings panel should keep redrawing on every number, and the zone averages must still be recomputed after every readings commit.

The commit functions answer one question for the panel: is it enough to refresh the box, or must everything be drawn again? At present the answer depends only on which field was written. The zone count, a zone radius, the number of sets and a reading all give CommitEffect::Redraw as soon as the text parses as a number. None of those branches looks at what the field held before the assignment.

That makes the cheapest commit as expensive as a real one. A readings panel has 60 reading cells, and a box probably commits its text when the user leaves it, whether or not anything was typed. Stepping through a filled row would then trigger one full redraw per cell. The work in this file is small: one parse, one assignment and the averaging. The redraw it requests is almost certainly the dominant cost, so the useful saving is to stop requesting redraws that have nothing new to show.

Take KeReading[1][1] holding 0.25 and cell 0 committing "0.25" with a dot as separator. The present default branch stores 0.25 over 0.25 and sets effect to Redraw. With the comparison in place, the same commit stores the same number and returns None. If the text is "0.3" instead, both versions store 0.3 and return Redraw, so a real edit behaves as before.

The zone count shows why I compare the value after clamping and not the typed number. With ZoneCount at 15, the entry "20" clamps to 15. Today that returns Redraw although the same zone rows stay visible. The new code compares 15 with 15 and returns None. The box does not keep showing "20", because the contract of CommitEffect says the box itself always shows the record's value again after a commit. From a count of 4, the same entry changes the field to 15 and still asks for the redraw.

The comparison goes into one small template, StoreValue, because two of the four fields are int and two are double. It remembers whether the field differs, then assigns unconditionally, and then picks the effect. I keep the assignment unconditional on purpose. Zero and negative zero compare equal, so skipping the store would leave a different sign in the record than today. With the store in place the record ends up exactly as it does now, and only the returned effect can differ. If a NaN ever came out of the parser, it would compare unequal to everything and still request a redraw, which is the safe direction.

I also considered leaving out AverageReadings when the stored reading is unchanged, and I decided against it. The comment above that call promises that the averages match the record even after text that is not a number, and the function's declared contract says they are recomputed after every commit. The averages can also be out of step for reasons other than the current cell, since a Monte Carlo run perturbs them. The call is a short loop over a fixed table, so dropping it would save little and weaken a guarantee that callers may use.

The conic cell is a deliberate exception. The radius and diameter cells beside it store their value without raising effect, so a commit there returns None. Ideal readings probably depend on the radius of curvature, and today a later redraw is what brings such derived labels up to date. If the conic cell also stayed quiet for an unchanged value, moving from the radius through the diameter to the conic would no longer end in a redraw. It is a single cell, so keeping its behaviour costs almost nothing, and I record the reason in a comment.

One related path still has to be checked in the panel. A user can change the radius and then confirm an unchanged reading, and that second commit no longer requests a redraw. If the panel relies on it to refresh the ideal readings, the radius cell should ask for its own redraw. That would be a separate change of behaviour, so I leave the radius cell's answer as it is.

Stored precision also matters a little. If a cell displays fewer decimals than the record holds, confirming the displayed text parses to a slightly different number. That commit really does change the record, as it does today, so it still returns Redraw. I use exact inequality and no tolerance, because a tolerance could hide a small but real edit from the derived values.

Tests should pin both sides of each of the four fields: a new value returns Redraw, and the same value committed again returns None. The zone count needs the case of "20" on a record that already holds 15. The conic cell should return Redraw twice for the same number. A further case should put KeAverage out of step by hand, commit an unchanged reading, and expect None together with a corrected average. The existing check that empty text in kZoneCountBox gives None still holds, because that text returns before the switch.

@@ -1,8 +1,10 @@
 /*
  * Writes what the user typed into a setup box or readings cell back into the MirrorTest, and flips
  * the two-way toggles. Each commit parses with ParseScreenNumber and picks the field by its
- * EntryIndex number. It returns whether the whole panel must redraw. A readings commit also
- * recomputes the zone averages, so callers need no separate averaging step.
+ * EntryIndex number. It returns whether the whole panel must redraw. Redrawing costs far more than
+ * the commit itself, so confirming a zone count, zone radius, set count or reading that the record
+ * already holds asks for none. A readings commit also recomputes the zone averages, so callers
+ * need no separate averaging step.
  */
 #include "Commit.h"
 
@@ -28,6 +30,16 @@
 // Any nonzero flag becomes 0, so a stray 2 reads as set and flips to 0.
 int Flipped(int flag) { return flag == 0 ? 1 : 0; }
 
+// Stores `value` in `field` and asks for a redraw only when that changes the field: 0.25 over
+// 0.25 gives None, 0.3 over 0.25 gives Redraw. The store itself is unconditional, because 0 and
+// -0 compare equal and the record must hold what was typed.
+template <typename T>
+CommitEffect StoreValue(T& field, T value) {
+  const bool changed = field != value;
+  field = value;
+  return changed ? CommitEffect::Redraw : CommitEffect::None;
+}
+
 }  // namespace
 
 CommitEffect CommitSetupBox(MirrorTest& test, int box, const QString& text, const QString& separator) {
@@ -36,9 +48,9 @@
   if (!value) return CommitEffect::None;
   switch (box) {
     case kZoneCountBox:
-      // The zone count decides which zone rows show, hence the redraw.
-      test.ZoneCount = ClampedWhole(*value, kMinZones, kMaxZones);
-      return CommitEffect::Redraw;
+      // The zone count decides which zone rows show, hence the redraw. The clamped count is what
+      // is compared: 20 typed over 15 shows the same rows and needs no redraw.
+      return StoreValue(test.ZoneCount, ClampedWhole(*value, kMinZones, kMaxZones));
     case kRocBox:
       test.Roc = *value;
       return CommitEffect::None;
@@ -53,10 +65,9 @@
   }
   // A box that is neither a fixed field nor accepted by IsZoneBox stores nothing.
   if (!IsZoneBox(box)) return CommitEffect::None;
-  // A zone box writes column ColumnOfBox of its zone's radius row, which can change the values
-  // shown in other rows.
-  test.ZoneRadius[ZoneOfBox(box)][ColumnOfBox(box)] = *value;
-  return CommitEffect::Redraw;
+  // A zone box writes column ColumnOfBox of its zone's radius row. A new radius can change the
+  // values shown in other rows; the radius already held cannot.
+  return StoreValue(test.ZoneRadius[ZoneOfBox(box)][ColumnOfBox(box)], *value);
 }
 
 CommitEffect CommitReadingsCell(MirrorTest& test, int cell, const QString& text, const QString& separator) {
@@ -70,6 +81,7 @@
         break;
       case kRocCell:
         // A zero radius of curvature is dropped without a message, and the old radius is kept.
+        // Neither this cell nor the diameter asks for a redraw; see the conic cell.
         if (*value != 0.0) test.Roc = *value;
         break;
       case kDiameterCell:
@@ -77,20 +89,23 @@
         break;
       case kConicCell:
         test.DesiredConic = *value;
+        // Redraws even when the conic is unchanged: the radius and diameter cells ask for no
+        // redraw of their own, so this one also brings up what they changed.
         effect = CommitEffect::Redraw;
         break;
       case kSetsCell:
-        test.ReadingSets = ClampedWhole(*value, 1, kMaxReadingSets);
-        effect = CommitEffect::Redraw;
+        // Compared after clamping, as the zone count is.
+        effect = StoreValue(test.ReadingSets, ClampedWhole(*value, 1, kMaxReadingSets));
         break;
       default:
-        // Every cell not named above is taken as a reading, indexed by its zone and set.
-        test.KeReading[ZoneOfCell(cell)][SetOfCell(cell)] = *value;
-        effect = CommitEffect::Redraw;
+        // Every cell not named above is taken as a reading, indexed by its zone and set. These
+        // are most of the panel, so confirming a reading unchanged must stay cheap.
+        effect = StoreValue(test.KeReading[ZoneOfCell(cell)][SetOfCell(cell)], *value);
         break;
     }
   }
-  // Runs even when the text was not a number, so the averages always match the record.
+  // Runs even when the text was not a number or repeated the stored value, so the averages
+  // always match the record.
   AverageReadings(test);
   return effect;
 }
